When a toolkit validator stops with an error partway through a run, the lines it had already written to its console are lost. For example, a line saying that the candidate has no XML declaration disappears when a stylesheet then fails to load, and the caller sees only the error message. Please make `validate_xml` and `check_schema` pass those lines on to the backend's `report` stream, introduced by the validator's name, when a run fails. The error's message and type should stay as they are, and nothing should be reported when the validator had written nothing or the run completes.

Both operations capture the validator's console in memory. `validate_xml` collects standard output in `output` and standard error in `errors`, and `check_schema` collects its console text in `console`. On the normal path that text is returned to the caller. On the error path it is not: a non-zero `status` makes `validate_xml` throw an `IauBackendError` built from `errors.str()` alone, and an exception from `ades::valsubmit` or `ades::valgeneral` leaves the lambda in `check_schema` while `console` is destroyed with its contents.

That text can matter. The validators check the XML declaration before they check the candidate against a generated schema, and a data file that cannot be read ends the run after those first lines. A report file also receives them, but `reference_engine.cpp` passes `work.path()` as the report directory. That is probably a temporary folder, so the file may not outlive the command. The person running it is then left with an error about a stylesheet and no sign of what the validator had already found in the candidate.

Appending the lines to the exception's message is the obvious alternative, since `_run_iau_module` joins standard output and standard error in its failures. I decide against it because `IauBackendError` is documented as carrying the toolkit's message unchanged, and callers may compare or display that message as a single statement. Returning an `IauSchemaCheck` with `passed` set to false is worse, because it would present a broken toolkit as an invalid candidate. The backend already holds `report_`, a stream for what the toolkit says while it works, so the lines fit there and the error stays as it is.

Take a candidate `obs.xml` that is well-formed but has no XML declaration, checked with `submit` true while the submission stylesheet is unreadable. `console` holds "candidate file obs.xml has no XML declaration" when the exception arrives. Today the caller gets the stylesheet error and `report_` gets nothing. With the new lines the caller gets the same error, and `report_` receives "valsubmit stopped after writing:" followed by the declaration line, each ending in a line feed.

Now take `missing.xml`, which does not exist. The validator reads the candidate through before it writes anything, so the captured text should be empty. `report_unfinished` trims the right end, finds nothing left and returns without writing, so a plain unreadable input adds no heading to the report. Trimming only the right end also keeps any indentation of the first line and guarantees exactly one final line feed, however the validator ended its text.

In `check_schema` I wrap the validator call in a `try` block whose handler catches everything, reports and then uses a bare `throw`. The original exception therefore reaches `as_iau_backend_error` untouched, and the conversion to `IauBackendError`, with the failure nested as its cause, works as before. `find_toolkit` stays outside the `try` block, because `console` is still empty at that point. A candidate that merely fails the schema comes back as a value and never enters the handler, so its text is still returned in `report` and is not written twice.

In `validate_xml` the place is the existing `status != 0` branch. Only `output` goes to the report there, because `errors` already supplies the exception's message and would otherwise appear twice. Both operations now need the validator's name, so I move the choice between "valsubmit" and "valgeneral" into `validator_name` rather than spell the pair out again. The constructor's comment in the header describes `report` in terms of conversion only, and its wording could be widened separately.

A test should give the backend a data folder with a valid `xml/adesmaster.xml` and a broken submission stylesheet, then call `check_schema` on a candidate without a declaration. It should pin the heading and the declaration line in the report stream, and check that the thrown error still has its nested cause. A second case should confirm that a missing file and a completed check leave the stream empty. The same failure is harder to provoke through `validate_xml`, because its argument list holds only the tool name and the input path, so the configured data folder is not passed on.

@@ -1,5 +1,8 @@
 // The bridge's validation: a toolkit validator's command-line entry run in this process.
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "bridge/iau_backend.hpp"
@@ -11,6 +14,23 @@
 
 namespace vantiro {
 namespace {
+
+// The toolkit's name for the submission (`submit`) or general validator.
+std::string validator_name(bool submit) {
+    return submit ? "valsubmit" : "valgeneral";
+}
+
+// Passes on to `report` what the validator `tool` had written before it failed, under a line
+// that names it. Writes nothing when `written` is blank.
+void report_unfinished(std::ostream& report, std::string_view tool, std::string_view written) {
+    // Only the end is trimmed: the first line keeps its indentation, and the text ends with
+    // exactly one LF whether or not the validator finished its last line.
+    const std::string_view lines = text::trim_right(written);
+    if (lines.empty()) {
+        return;
+    }
+    report << tool << " stopped after writing:\n" << lines << '\n';
+}
 
 // The failure a validator's entry reported on standard error ("TOOL: MESSAGE"), as its
 // message; "TOOL exited with STATUS" when it reported nothing.
@@ -35,7 +55,7 @@
         find_toolkit(toolkit_);
         // Only `submit` chooses between the two validators; the same name is checked against the
         // reported prefix on failure.
-        const std::string tool = submit ? "valsubmit" : "valgeneral";
+        const std::string tool = validator_name(submit);
         // The tool name goes first, in the place argv[0] would hold, before the single input path.
         const std::vector<std::string> arguments = {tool, path_argument(input_path)};
         std::istringstream no_input;
@@ -46,7 +66,9 @@
                                   : ades::valgeneralMain(arguments, streams);
         // Any non-zero status throws, so a successful call returns everything the validator wrote,
         // standard output before standard error.
+        // The error carries standard error only; a failed run's standard output goes to the report.
         if (status != 0) {
+            report_unfinished(report_, tool, output.str());
             throw IauBackendError(validator_failure(tool, status, errors.str()));
         }
         return output.str() + errors.str();
@@ -60,11 +82,18 @@
         // The validator writes its console text into this in-memory stream instead of the
         // process's own streams; the report directory travels in the setting.
         const ades::ValidationSetting setting{console, find_toolkit(toolkit_), report_directory};
-        const ades::ValidationResult failure =
-            submit ? ades::valsubmit(input_path, setting) : ades::valgeneral(input_path, setting);
-        // A failure comes back as a value, not an exception, so a failing candidate still returns
-        // its console text, with passed false.
-        return IauSchemaCheck{.passed = !failure.has_value(), .report = console.str()};
+        try {
+            const ades::ValidationResult failure =
+                submit ? ades::valsubmit(input_path, setting)
+                       : ades::valgeneral(input_path, setting);
+            // A failure comes back as a value, not an exception, so a failing candidate still
+            // returns its console text, with passed false.
+            return IauSchemaCheck{.passed = !failure.has_value(), .report = console.str()};
+        } catch (...) {
+            // The check itself broke off, so there is no result to carry the console text.
+            report_unfinished(report_, validator_name(submit), console.str());
+            throw;
+        }
     });
 }
 
